The tests for TextRenderRequest say too little about what a style does to a request. No style in them carries a font, and Create is given no style. Nothing checks that wrapping follows the font and width a style brings, that applying a style leaves stored text alone, or that a default style resets alignment, colours and the camera flag. A mistake in any of these would go unnoticed, although shared styles are the usual way to set up text. Please cover these cases, and keep the existing checks as they are.

The fixture gives every wrapping test the same setup: the compiled-in font at size 10 and one request with wrapping on. The `width` helper measures only with `_font`. That is enough to check where a line breaks, but it cannot show which font the request measures with, because only one real font is available. If wrapping used some font other than the request's own, the fixture could not show the difference.

The style side has a similar gap. The existing style case creates its request with `nullptr` in place of a style, and its last lines check that a width of 120 set on the style reaches the request. No style in the tests is ever given a font. TextRenderRequest.hpp documents that `setStyle` copies the look unconditionally, then the font if the style has one, and the width if the style sets one. So the tests cover the case where a font is absent, but not the case where it is present.

I want the new cases to observe the style through the wrapped text as well as through getters. A getter only proves that a value was stored. The string returned by `getText` after `setText` proves that the stored font and width are the ones the wrapping code uses. For that I need a second font whose advances clearly differ, and the simplest source is the same built-in file at size 20. An empty `ImageFont` made with `std::make_shared` would do for comparing pointers, but it has no loaded glyphs, so it is useless for measuring.

The fixture therefore loads a large font next to the first one and asserts that it loaded, while `_text` keeps the size 10 font, so the existing cases see the same request as before. The measuring helper needs a variant that takes the font explicitly. I prefer to have `width` delegate to it rather than repeat the cast, so that both sizes are measured the same way and the current calls to `width` stay valid. The comment at the top of the file describes the fixture as loading one size, so it has to change too.

The main example is the text "aaa aaa aaa" in a box as wide as "aaa  aaa" measured at size 10. With the size 10 font the expected result is "aaa aaa \naaa": the second word fits exactly and the third does not. With a style that carries the size 20 font and that same box width, the second word no longer fits, so the expected result is "aaa \naaa \naaa". With the present fixture there is no second font, so this difference cannot be expressed. When the style's width then becomes the size 20 measure of "aaa  aaa", the result must go back to "aaa aaa \naaa", which shows that the style's width is used together with its font.

This example rests on one assumption, namely that the text is wider at size 20 than at size 10. That is what one expects of a scaled font, but I would rather have the test say so. An `ASSERT_LT` on the two widths at the start makes a font problem show up as such, instead of as a confusing mismatch in the wrapped text.

The next case concerns timing. The test just before the style case expects "aaa bbb ccc" to stay as it was when wrapping is turned on later. Applying a style is another way to change the box after the text is stored, and it deserves the same check. I wrap the text to "aaa aaa \naaa", apply a style with a width of 1000, and expect the stored string to stay the same. A second `setText` with the same words must then give "aaa aaa aaa" on one line, which proves that the new width did arrive. That style has no font, so the case also checks that the request still holds the fixture's font afterwards.

`Create` with a real style is worth its own case because of its documented order: it sets the text, then the position, then the style. Wrapping is off in a new request, so a narrow style width must not break the text, and `getText` has to return "aaa aaa aaa". The same request should report position 4 and 5, the style's font and its centre alignment. After `setWrap(true)`, setting the text again has to give "aaa aaa \naaa", using only what the style supplied.

The last case covers the opposite rule for the look. An unset font or width on a style means that the request keeps its own, but alignment, colours and the camera flag have no such marker and are always copied. A request with right alignment, font colour 1, 2, 3, a black shadow and the camera ignored must therefore end up with `ALIGN_LEFT`, font colour 0, `NO_SHADOW` and the flag off once a default style is applied. It is easy to assume that a default style does nothing, so I want this behaviour stated in a test.

I considered checking the shadow alpha and distance as well. The style has getters for them but the request has none, so the only way to observe them on a request is probably to draw it. That would need a drawing context in a test that otherwise needs none, so I leave those two values out.

I keep these as separate cases instead of extending the existing style test. That test already applies its style twice and checks a good deal, and a failure in a separately named case says directly which rule broke. The cases that need real measurements belong to the `TextWrap` fixture, while the default style case needs no font and can stay a plain `TEST`. Each expected string follows from the wrapping rule for these same three words or from the documented copying rules, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for text wrapping and style copying on TextRenderRequest. The fixture loads the
- * compiled-in font at size 10 and makes a request with wrapping on; setText then stores the
- * already-wrapped text that getText returns.
+ * compiled-in font at sizes 10 and 20 and makes a request with the size 10 font and wrapping on;
+ * setText then stores the already-wrapped text that getText returns.
  */
 #include "graphics/TextRenderRequest.hpp"
 #include "platform/BuiltinFiles.hpp"
@@ -17,6 +17,8 @@
         platform::registerBuiltinFiles();
         _font = platform::ImageFont::load("incbin::small-font.ttf", 10, 0);
         ASSERT_NE(_font, nullptr) << "the compiled-in font must load";
+        _largeFont = platform::ImageFont::load("incbin::small-font.ttf", 20, 0);
+        ASSERT_NE(_largeFont, nullptr) << "the compiled-in font must load at size 20 too";
         _text = std::make_shared<TextRenderRequest>();
         _text->setFont(_font).setWrap(true);
     }
@@ -24,10 +26,16 @@
     // Measures with the fixture's font, so the box widths in the tests match what the wrapping
     // code measures.
     [[nodiscard]] float width(const std::string& text) const {
-        return static_cast<float>(_font->textWidth(text));
+        return widthIn(*_font, text);
+    }
+
+    // The same measure in any font, for requests that take another font from a style.
+    [[nodiscard]] static float widthIn(const platform::ImageFont& font, const std::string& text) {
+        return static_cast<float>(font.textWidth(text));
     }
 
     Ref<platform::ImageFont> _font;
+    Ref<platform::ImageFont> _largeFont;
     Ref<TextRenderRequest> _text;
 };
 
@@ -70,6 +78,47 @@
     EXPECT_EQ(text->getText(), "aaa bbb ccc");
 }
 
+TEST_F(TextWrap, TheFontAndWidthOfAStyleDecideWhereTheNextTextBreaks) {
+    ASSERT_LT(width("aaa  aaa"), widthIn(*_largeFont, "aaa  aaa"));
+    TextRenderStyle style;
+    style.setFont(_largeFont).setWidth(width("aaa  aaa"));
+    _text->setStyle(style);
+    _text->setText("aaa aaa aaa");
+    // Two words fit this box in the size 10 font, but not in the style's size 20 font.
+    EXPECT_EQ(_text->getText(), "aaa \naaa \naaa");
+    style.setWidth(widthIn(*_largeFont, "aaa  aaa"));
+    _text->setStyle(style);
+    _text->setText("aaa aaa aaa");
+    EXPECT_EQ(_text->getText(), "aaa aaa \naaa");
+}
+
+TEST_F(TextWrap, ApplyingAStyleDoesNotRewrapTheStoredText) {
+    _text->setWidth(width("aaa  aaa"));
+    _text->setText("aaa aaa aaa");
+    TextRenderStyle style;
+    style.setWidth(1000);
+    _text->setStyle(style);
+    EXPECT_EQ(_text->getText(), "aaa aaa \naaa");
+    EXPECT_EQ(_text->getFont(), _font) << "the style has no font to give";
+    // The new width counts from the next setText on.
+    _text->setText("aaa aaa aaa");
+    EXPECT_EQ(_text->getText(), "aaa aaa aaa");
+}
+
+TEST_F(TextWrap, CreateAppliesTheStyleButStoresTheTextUnwrapped) {
+    auto style = std::make_shared<TextRenderStyle>();
+    style->setFont(_font).setAlignment(TextRenderRequest::ALIGN_CENTER).setWidth(width("aaa  aaa"));
+    auto text = TextRenderRequest::Create("aaa aaa aaa", 4, 5, style);
+    // Wrapping is off in a new request, however narrow the style's box is.
+    EXPECT_EQ(text->getText(), "aaa aaa aaa");
+    EXPECT_EQ(text->getX(), 4);
+    EXPECT_EQ(text->getY(), 5);
+    EXPECT_EQ(text->getFont(), _font);
+    EXPECT_EQ(text->getAlignment(), TextRenderRequest::ALIGN_CENTER);
+    text->setWrap(true).setText("aaa aaa aaa");
+    EXPECT_EQ(text->getText(), "aaa aaa \naaa");
+}
+
 TEST(TextRenderRequest, StyleIsCopiedButAnUnsetFontOrWidthIsNot) {
     // The request starts with no font, and the one later set by setFont must outlive setStyle.
     auto text = TextRenderRequest::Create("hi", 4, 5, nullptr);
@@ -98,5 +147,17 @@
     EXPECT_EQ(TextRenderRequest().getShadowColor(), TextRenderRequest::NO_SHADOW);
 }
 
+TEST(TextRenderRequest, ADefaultStyleResetsAlignmentColoursAndCameraFlag) {
+    TextRenderRequest text;
+    text.setAlignment(TextRenderRequest::ALIGN_RIGHT).setFontColor(1, 2, 3).setShadowColor(0, 0, 0);
+    text.ignoreCamera(true);
+    // Unlike the font and the width, these are copied even when the style never set them.
+    text.setStyle(TextRenderStyle());
+    EXPECT_EQ(text.getAlignment(), TextRenderRequest::ALIGN_LEFT);
+    EXPECT_EQ(text.getFontColor(), 0);
+    EXPECT_EQ(text.getShadowColor(), TextRenderRequest::NO_SHADOW);
+    EXPECT_FALSE(text.isIgnoringCamera());
+}
+
 } // namespace
 } // namespace tarvex::graphics
